A program can read DWGNAME and TILEMODE, but it cannot learn which layout tab is current, which folder the drawing lies in, or whether the drawing has a file yet. It cannot switch to a particular layout by name either, because TILEMODE 0 only returns to the paper layout shown last.

Support CTAB for reading and writing, and DWGPREFIX and DWGTITLED for reading. Setting CTAB should accept a tab name in any case, refuse a name that no layout has, and leave things as they are when that tab is already current. An unsaved drawing should give an empty DWGPREFIX and a DWGTITLED of 0.

The variables that describe the user's position in a drawing stop short today. acedGetVar answers TILEMODE with 1 or 0 and DWGNAME with docTitle(), and a name that no comparison matches falls into the final else and returns RTERROR. CTAB, DWGPREFIX and DWGTITLED all end there. A program can therefore tell model from paper, but not one paper layout from another, and it knows a drawing's title but not its folder.

Writing has the same gap. The TILEMODE branch of acedSetVar switches to the model tab for 1, and for 0 it goes to whatever layout the database state holds as currentLayout. A program that wants a second layout has no way to ask for it, because a write to CTAB runs down to the closing return RTERROR. These are the variables that programs for this platform conventionally use for the purpose, so I keep their usual names.

Reading CTAB is simple, because host_views.h already declares currentLayoutName, documented as giving "Model" while TILEMODE is 1 and the paper layout's name otherwise. I put that branch beside TILEMODE and pass the result to setString, so the caller gets an RTSTR allocated in the same way as the one for DWGNAME. A buffer that acutDelString can free for DWGNAME can be freed the same way for CTAB.

For writing, the obvious shortcut is to hand the caller's text straight to setLayout with create set to false. I decide against it for two reasons. setLayout is documented for paper layouts only, so "Model" needs setModel instead. Also, its header does not say whether it compares names without regard to case, and I do not want the result of a CTAB write to rest on a guess. So I look the layout up first and then pass on the name exactly as the layout spells it.

The lookup walks the objects in the database state, casts each one to AcDbLayout, and compares the names after arx_host::upper. That list can contain erased objects, because the record behind an id keeps its object after an erase, so the lookup has to skip any layout for which isErased() is true. Otherwise a deleted layout could be found and handed on as if it were still a tab. The walk is linear in the number of objects, which I accept for an operation that happens when somebody changes tabs.

Going through the layout dictionary would be the other route. The database offers layoutDictionaryId(), but this file does not use the dictionary class anywhere, and I would be bringing in a new dependency for a single search. The object list is reached through ObjectAccess::state, which the TILEMODE branch already uses to find the last layout.

To decide whether a found layout is the model tab, I compare its block with modelSpaceId() and do not test for the text "Model". The layout header says that the model layout's block is model space, so the block states the fact directly. This check lives in showLayout, which then calls either setModel or setLayout and turns the status into RTNORM or RTERROR.

TILEMODE 0 can use the same function, since it also takes a layout and shows it. A missing last layout gives eKeyNotFound today, which becomes RTERROR, and showLayout returns RTERROR for a null layout, so that outcome stays. currentLayout is documented as a paper layout, so the model-space check should not fire on this path. TILEMODE 1 keeps its direct call to setModel, because it needs no layout object.

Setting CTAB to the tab that is already current returns RTNORM without switching. This matters beyond saving work: setLayout is documented to make paper space active, so calling it for the current layout would throw the user out of an active floating viewport. TILEMODE already treats a value in force this way, and comparing the found layout's id with currentLayoutId gives CTAB the same behaviour.

Take a drawing that has the layouts Model and Layout1, with the model tab current. Today a write of "layout1" to CTAB returns RTERROR and changes nothing. With the new branch, the lookup matches Layout1, its id differs from the current layout's, and setLayout receives "Layout1" with create false. A write of "Layout9" finds no layout and returns RTERROR, so a misspelt name never makes a new tab.

DWGPREFIX and DWGTITLED both come from the document's fileName(), which is documented as empty for a drawing never saved or opened. For a path such as C:\Jobs\plan.dwg, DWGPREFIX gives C:\Jobs\ with the closing separator, so that a program can append a file name directly. Both slash directions count as separators. A name without any separator, and an unsaved drawing, give an empty string. DWGTITLED is 1 when fileName() holds any text and 0 otherwise. Using curDocument() without a check is safe for the reason the comment above DWGNAME gives.

CLAYER tests a buffer for RTSTR and a non-null pointer in its own line, and CTAB needs exactly the same test. I move it into stringOf, which sits next to integerOf and pointOf and returns null for anything that is not a usable string. CLAYER still refuses the same buffers and still looks the layer up with the same text.

The host's GETVAR and SETVAR commands go through these two functions, and SETVAR reads the variable before it sets it, so CTAB has to be readable for that command to reach the write at all. A write to DWGPREFIX or DWGTITLED still ends in RTERROR, and the closing comment that names the read-only variables has to include them. The variable list in acedads.h probably deserves the three names too, but that is documentation in another file and nothing here depends on it.

A test should read CTAB in the model tab and in a layout, switch with a name in the wrong case, and check that the value read back has the layout's own spelling. It should also check that an unknown name, an erased layout's name and an RTSHORT value are refused with the tab unchanged. Setting the current layout's name while a floating viewport is active should leave CVPORT as it was. For the file variables, an unsaved drawing and a saved one cover both answers, and a path with forward slashes covers the other separator.

@@ -79,6 +79,12 @@
   return false;
 }
 
+// The text of an RTSTR buffer, or null for another type or a missing string. It still belongs to
+// the buffer.
+const ACHAR* stringOf(const resbuf* value) {
+  return value->restype == RTSTR ? value->resval.rstring : nullptr;
+}
+
 // Takes 2D and 3D points alike and drops z. `out` is already written when a NaN or infinite
 // coordinate makes the result false, so use it only after true.
 bool pointOf(const resbuf* value, AcGePoint2d& out) {
@@ -90,6 +96,36 @@
 AcDbDatabase* currentDatabase() {
   AcApDocument* document = arx_host::services().documents.curDocument();
   return document != nullptr ? document->database() : nullptr;
+}
+
+// The layout called `name` without regard to case, the model tab's included; null when there is
+// none.
+const AcDbLayout* layoutNamed(const AcDbDatabase* db, const ACHAR* name) {
+  const std::wstring wanted = arx_host::upper(name);
+  for (const auto& object : ObjectAccess::state(db).objects) {
+    const AcDbLayout* layout = AcDbLayout::cast(object.get());
+    // Erased objects stay in the list, and an erased layout is no longer a tab.
+    if (layout == nullptr || layout->isErased()) continue;
+    if (arx_host::upper(layout->layoutName()) == wanted) return layout;
+  }
+  return nullptr;
+}
+
+// Makes the tab of `layout` current; RTERROR for a null layout or a refused switch. The layout of
+// model space is the model tab, which setLayout does not handle.
+int showLayout(AcDbDatabase* db, const AcDbLayout* layout) {
+  if (layout == nullptr) return RTERROR;
+  const bool isModel = layout->getBlockTableRecordId() == db->modelSpaceId();
+  Acad::ErrorStatus status = isModel ? arx_host::setModel(db)
+                                     : arx_host::setLayout(db, layout->layoutName(), false);
+  return status == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// The folder part of a path with its closing separator, so that a file name can be appended as it
+// is: C:\Jobs\plan.dwg gives C:\Jobs\ and a bare plan.dwg gives an empty string.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -137,6 +173,9 @@
     setReal(result, arx_host::currentView(db).height);
   } else if (key == L"TILEMODE") {
     setShort(result, db->tilemode() ? 1 : 0);
+  } else if (key == L"CTAB") {
+    // "Model" in the model tab, else the paper layout's name in its own spelling.
+    setString(result, arx_host::currentLayoutName(db));
   } else if (key == L"CVPORT") {
     setShort(result, arx_host::currentViewportNumber(db));
   } else if (key == L"EXTMIN" || key == L"EXTMAX") {
@@ -158,6 +197,13 @@
   } else if (key == L"DWGNAME") {
     // curDocument() is not null here, since currentDatabase() got its database from that document.
     setString(result, host.documents.curDocument()->docTitle());
+  } else if (key == L"DWGPREFIX") {
+    // Empty for a drawing never saved or opened, whose file name is empty too.
+    setString(result, folderOf(host.documents.curDocument()->fileName()));
+  } else if (key == L"DWGTITLED") {
+    // 1 once the drawing has a file. DWGNAME cannot tell, since a new drawing has a title as well.
+    const std::wstring file = host.documents.curDocument()->fileName();
+    setShort(result, file.empty() ? 0 : 1);
   } else {
     return RTERROR;
   }
@@ -181,12 +227,20 @@
     if (!integerOf(value, integer) || (integer != 0 && integer != 1)) return RTERROR;
     // Setting the value already in force succeeds without switching layouts.
     if ((integer == 1) == db->tilemode()) return RTNORM;
+    if (integer == 1) return arx_host::setModel(db) == Acad::eOk ? RTNORM : RTERROR;
     // Back to the paper layout shown last.
-    auto* last = AcDbLayout::cast(ObjectAccess::object(ObjectAccess::state(db).currentLayout));
-    Acad::ErrorStatus status = integer == 1 ? arx_host::setModel(db)
-                               : last != nullptr ? arx_host::setLayout(db, last->layoutName(), false)
-                                                 : Acad::eKeyNotFound;
-    return status == Acad::eOk ? RTNORM : RTERROR;
+    return showLayout(db, AcDbLayout::cast(ObjectAccess::object(ObjectAccess::state(db).currentLayout)));
+  }
+  if (key == L"CTAB") {
+    const ACHAR* tab = stringOf(value);
+    if (tab == nullptr) return RTERROR;
+    // The tab must already exist; an unknown name is an error and creates nothing.
+    const AcDbLayout* layout = layoutNamed(db, tab);
+    if (layout == nullptr) return RTERROR;
+    // The current tab is left alone: showing it again would make paper space active and so leave
+    // a floating viewport the user is working in.
+    if (layout->objectId() == arx_host::currentLayoutId(db)) return RTNORM;
+    return showLayout(db, layout);
   }
   if (key == L"CVPORT") {
     if (!integerOf(value, integer)) return RTERROR;
@@ -211,15 +265,17 @@
     return RTNORM;
   }
   if (key == L"CLAYER") {
-    if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTERROR;
+    const ACHAR* layerName = stringOf(value);
+    if (layerName == nullptr) return RTERROR;
     auto* layers = AcDbLayerTable::cast(ObjectAccess::object(db->layerTableId()));
     AcDbObjectId layer;
     // The layer must already exist in the table; an unknown name is an error and creates nothing.
-    if (layers == nullptr || layers->getAt(value->resval.rstring, layer) != Acad::eOk) return RTERROR;
+    if (layers == nullptr || layers->getAt(layerName, layer) != Acad::eOk) return RTERROR;
     return db->setClayer(layer) == Acad::eOk ? RTNORM : RTERROR;
   }
   // VIEWCTR, VIEWSIZE, SCREENSIZE, CMDACTIVE, CMDNAMES, EXTMIN, EXTMAX,
-  // DWGNAME, DBMOD and UNDOGROUPS are read-only; anything else is unknown.
+  // DWGNAME, DWGPREFIX, DWGTITLED, DBMOD and UNDOGROUPS are read-only;
+  // anything else is unknown.
   return RTERROR;
 }
 
